The plot reader tests check many points on one field only. A point that must keep its old values is compared on x alone, and line and hidden points on their code alone, so a reader that mixes old and new values in one point would still pass. Compare x, y and code together wherever these tests look at individual points.

Also cover blank-padded headings, an 80-character heading without the delete marker, a 77-character second heading beside the stamp, a file cut inside a record, a PlotData reused for a shorter plot, and progress for a mid-sized plot and an empty one.

The reader fills a PlotData that the viewer may reuse, and its header promises that a point record which cannot be read keeps the values its slot held before the call. That promise concerns the whole point: x, y and code together. The present checks mostly look at one field of such a point, so they pin down only part of the promise.

The clearest case is the record "3.0,4.0,0.0,1.5", whose code is not an integer. The slot held 7, 8 and 9 before the read, and the present check asks only that points[2].x is still 7. If a reader stored y before it found the bad code, the slot would hold 7, 4 and 9, and the present check would pass. Comparing all three fields expects 7, 8 and 9, and fails on the 4. The same applies to the record that starts with "x".

The round trip has the same gap from the other side. For the last three points of the small plot, the present lines compare only the codes -58, -57 and -56. The fourth point is written with x 4.5 and y 0. If it came back with the right code but with x 0, the present checks would accept it. With the full comparison the expected values are 4.5, 0 and -57, so a line drawn to the wrong place is caught.

The truncated file is checked thoroughly for the points that are missing, but thinly for those that are present. Of the two records that survive the cut, the present lines look only at x of the second. The first should be 16.5, 0.25 and code 1, and the second -2.5e7, 1.0e6 and code 2. Those are the values the full round trip already expects from the same plot, so asking for them here adds no new assumption.

I could add the missing EXPECT_EQ lines to each test, but that gives three lines per point and makes it easy to leave a field out again. A small helper, expect_point, takes the index and the three expected values, so a check cannot be written without all of them. It reads the way the record does, which also makes each expectation easier to compare with the input text.

The helper has two details that matter. It asserts that the index is inside points before it reads the slot, so a reader that returns too few points gives a failed check instead of an access past the end. It also puts the index into every message, because a failure is reported at a line inside the helper and the line number alone would not say which point was wrong.

An equality operator on PlotPoint would be the other obvious route. That type belongs to the reader's header, which the front end builds too, and it should not grow an operator only for these tests. A single equality would also report that two points differ without naming the field, while three separate expectations say whether x, y or code is off.

Next come the headings. The plot state documents its texts as 80 characters, blank padded, while small_plot sets them without padding. I want a case that pads both headings to kPlotTextLength and reads them back with and without the marker. The headings shown should be the same trimmed texts as for the unpadded plot, and marked_for_deletion should follow the marker. I leave the axis labels out of it, because the reader's header promises trimming for the headings and says nothing of the kind about the labels.

Column 81 deserves a case of its own. It holds the delete marker, but an 80-character heading that starts in column 2 also reaches column 81 when no marker is written. A heading of 77 "a" characters followed by "bcd" should therefore show just the 77 "a" characters and must not count as marked. The existing 80-character case has the marker set, so it says nothing about a plot that is to be kept.

The second heading has a similar edge. With 79 characters, its last two characters become part of the stamp. With 77 characters it ends in column 78, and columns 79 and 80 are blank, so the stamp should come back as the plain "09:05:03 ON 04/28/1999". Testing 77 next to 79 fixes where the overlap stops, which an off-by-one in either column range would move.

Truncation can also fall inside a record. The present case cuts at a line end, so every record is either whole or absent. In the new case, the second of two records ends after "3.0 4.0", without the third value or the code. That record cannot be read, so its point should still be 7, 8 and 9, while the count from the header stays 2. The existing expectation that x stays 7 when the last field is bad suggests that the reader probably stores a point only after all four fields have been read.

Reusing a PlotData is what makes the old values matter at all, yet it also has to work when the next plot is complete. Reading a marked five-point plot and then an unmarked two-point plot into the same object should leave a count of 2, two points with the new values, the new headings and y label, and no marker. A reader that only ever grew the vector, or kept a text from the first plot, would fail there.

Progress is pinned at the viewer's capacity and for four points, with nothing between them. One hundred points divide evenly into tenths, so the calls should be 10 to 100, once each. I avoid counts such as seven, because the header does not say how uneven tenths are rounded. An empty plot falls under the rule that fewer than five points report nothing, so the four-point test can go on to read one and expect calls to be 0 still.

All of these expectations come from the reader's and writer's headers or from checks that already hold, so they should pass with the library as it is. The file also uses std::string and std::vector while including only sstream from the standard library, so I include string and vector directly. Where the spread-out records and the last kept point are already compared on several fields, moving them to the helper keeps those checks and adds y for the last kept point, which should be 8.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot_file.h"
 #include "plot_file_reader.h"
@@ -32,6 +34,15 @@
 ReadStatus read_text(const std::string &text, PlotData &data) {
     std::istringstream in(text);
     return plotfile::read_plot_file(in, data);
+}
+
+// Compares all three fields of the point at index i, so that no case passes on its x or its code
+// alone.
+void expect_point(const PlotData &data, size_t i, float x, float y, int code) {
+    ASSERT_LT(i, data.points.size());
+    EXPECT_EQ(data.points[i].x, x) << "point " << i;
+    EXPECT_EQ(data.points[i].y, y) << "point " << i;
+    EXPECT_EQ(data.points[i].code, code) << "point " << i;
 }
 
 PlotState small_plot() {
@@ -86,16 +97,12 @@
     EXPECT_FALSE(data.marked_for_deletion());
     ASSERT_EQ(data.count, 5);
     ASSERT_EQ(data.points.size(), 5u);
-    EXPECT_EQ(data.points[0].x, 16.5f);
-    EXPECT_EQ(data.points[0].y, 0.25f);
-    EXPECT_EQ(data.points[1].x, -2.5e7f);
-    EXPECT_EQ(data.points[1].y, 1.0e6f);  // written with six digits
-    EXPECT_EQ(data.points[0].code, 1);
-    EXPECT_EQ(data.points[1].code, 2);
+    expect_point(data, 0, 16.5f, 0.25f, 1);
+    expect_point(data, 1, -2.5e7f, 1.0e6f, 2);  // y is written with six digits
     // The writer's line-start, line-continue and hidden codes come back as -58, -57 and -56.
-    EXPECT_EQ(data.points[2].code, -58);
-    EXPECT_EQ(data.points[3].code, -57);
-    EXPECT_EQ(data.points[4].code, -56);
+    expect_point(data, 2, 0.0f, 0.0f, -58);
+    expect_point(data, 3, 4.5f, 0.0f, -57);
+    expect_point(data, 4, 1.0f, 0.0f, -56);
 }
 
 TEST(ReadPlotFile, AnEightyCharacterHeadingWithTheMarkerShowsColumnsTwoToSeventyEight) {
@@ -112,6 +119,31 @@
     EXPECT_EQ(data.heading, p.plot_heading.substr(0, 77));
 }
 
+TEST(ReadPlotFile, AnEightyCharacterHeadingWithoutTheMarkerIsNotMarked) {
+    PlotState p = small_plot();
+    // Without the marker the heading itself may reach column 81, where the marker would stand.
+    p.plot_heading = std::string(77, 'a') + "bcd";
+    PlotData data;
+    ASSERT_EQ(read_back(p, false, data), ReadStatus::ok);
+    EXPECT_FALSE(data.marked_for_deletion());
+    EXPECT_EQ(data.heading, std::string(77, 'a'));
+}
+
+TEST(ReadPlotFile, BlankPaddedHeadingsAreShownTrimmed) {
+    PlotState p = small_plot();
+    // The library keeps the texts of a plot state blank padded to their full length.
+    p.plot_heading.resize(kPlotTextLength, ' ');
+    p.plot_heading2.resize(kPlotTextLength, ' ');
+    for (const bool marker : {false, true}) {
+        PlotData data;
+        ASSERT_EQ(read_back(p, marker, data), ReadStatus::ok);
+        EXPECT_EQ(data.marked_for_deletion(), marker);
+        EXPECT_EQ(data.heading, "Outfile: run.txt for Fits with:") << marker;
+        EXPECT_EQ(data.heading2, "Data sets: 1, 2  ::  09:05:03 ON 04/28/1999") << marker;
+        EXPECT_EQ(data.stamp, "09:05:03 ON 04/28/1999") << marker;
+    }
+}
+
 TEST(ReadPlotFile, AnEmptySecondHeadingShowsTheSeparatorAndTheStamp) {
     PlotState p = small_plot();
     p.plot_heading2 = "";
@@ -119,6 +151,16 @@
     ASSERT_EQ(read_back(p, true, data), ReadStatus::ok);
     // Even with nothing to show, the separator is kept ahead of the stamp.
     EXPECT_EQ(data.heading2, "  ::  09:05:03 ON 04/28/1999");
+}
+
+TEST(ReadPlotFile, ASeventySevenCharacterSecondHeadingLeavesTheStampAlone) {
+    PlotState p = small_plot();
+    // 77 characters end in column 78, just before the column the stamp is read from.
+    p.plot_heading2 = std::string(76, 'a') + "Z";
+    PlotData data;
+    ASSERT_EQ(read_back(p, true, data), ReadStatus::ok);
+    EXPECT_EQ(data.stamp, "09:05:03 ON 04/28/1999");
+    EXPECT_EQ(data.heading2, p.plot_heading2 + "  ::  09:05:03 ON 04/28/1999");
 }
 
 TEST(ReadPlotFile, ASeventyNineCharacterSecondHeadingLendsItsLastTwoCharactersToTheStamp) {
@@ -148,12 +190,32 @@
     ASSERT_EQ(read_text(text.substr(0, cut), data), ReadStatus::ok);
     // The count comes from the header, not from the records actually found, so it stays 5.
     ASSERT_EQ(data.count, 5);
-    EXPECT_EQ(data.points[1].x, -2.5e7f);
-    for (size_t i = 2; i < 5; ++i) {
-        EXPECT_EQ(data.points[i].x, 7.0f) << i;
-        EXPECT_EQ(data.points[i].y, 8.0f) << i;
-        EXPECT_EQ(data.points[i].code, 9) << i;
-    }
+    expect_point(data, 0, 16.5f, 0.25f, 1);
+    expect_point(data, 1, -2.5e7f, 1.0e6f, 2);
+    for (size_t i = 2; i < 5; ++i)
+        expect_point(data, i, 7.0f, 8.0f, 9);
+}
+
+TEST(ReadPlotFile, AShorterPlotReplacesTheLongerOneReadBefore) {
+    PlotData data;
+    ASSERT_EQ(read_back(small_plot(), true, data), ReadStatus::ok);
+    ASSERT_EQ(data.points.size(), 5u);
+    ASSERT_TRUE(data.marked_for_deletion());
+    // The second plot goes into the same PlotData, as in a viewer that reuses it.
+    PlotState p = small_plot();
+    p.plot_heading = "Second plot";
+    p.plot_heading2 = "Data sets: 3";
+    p.plot_ylabel = "Slope";
+    p.plot_points = {{1.5f, 2.5f, 0.0f, 6}, {3.5f, 4.5f, 0.0f, 7}};
+    ASSERT_EQ(read_back(p, false, data), ReadStatus::ok);
+    EXPECT_FALSE(data.marked_for_deletion());
+    EXPECT_EQ(data.heading, "Second plot");
+    EXPECT_EQ(data.heading2, "Data sets: 3  ::  09:05:03 ON 04/28/1999");
+    EXPECT_EQ(data.y_label, "Slope");
+    EXPECT_EQ(data.count, 2);
+    ASSERT_EQ(data.points.size(), 2u);
+    expect_point(data, 0, 1.5f, 2.5f, 6);
+    expect_point(data, 1, 3.5f, 4.5f, 7);
 }
 
 TEST(ReadPlotFile, ARecordThatIsNotNumbersKeepsItsOldValuesAndReadingGoesOn) {
@@ -162,10 +224,20 @@
     const std::string text =
         kHeader5 + "  3\r\n  1.0 2.0 0.0 4\r\n  x 2.0 0.0 5\r\n  3.0,4.0,0.0,1.5\r\n";
     ASSERT_EQ(read_text(text, data), ReadStatus::ok);
-    EXPECT_EQ(data.points[0].x, 1.0f);
-    EXPECT_EQ(data.points[0].code, 4);
-    EXPECT_EQ(data.points[1].x, 7.0f);  // "x" is not a number
-    EXPECT_EQ(data.points[2].x, 7.0f);  // a code must be an integer
+    expect_point(data, 0, 1.0f, 2.0f, 4);
+    expect_point(data, 1, 7.0f, 8.0f, 9);  // "x" is not a number
+    expect_point(data, 2, 7.0f, 8.0f, 9);  // a code must be an integer
+}
+
+TEST(ReadPlotFile, AFileCutInsideARecordKeepsTheOldValuesOfThatPoint) {
+    PlotData data;
+    data.points.assign(2, plotfile::PlotPoint{7.0f, 8.0f, 9});
+    // The second record ends after its X and Y, before the third value and the code.
+    const std::string text = kHeader5 + "  2\r\n  1.0 2.0 0.0 4\r\n  3.0 4.0";
+    ASSERT_EQ(read_text(text, data), ReadStatus::ok);
+    EXPECT_EQ(data.count, 2);
+    expect_point(data, 0, 1.0f, 2.0f, 4);
+    expect_point(data, 1, 7.0f, 8.0f, 9);
 }
 
 TEST(ReadPlotFile, ARecordMaySpreadOverLinesAndCommasSeparateFields) {
@@ -173,12 +245,8 @@
     const std::string text =
         kHeader5 + "  2\r\n  1.5,\r\n 2.5 0\r\n 3\r\n 4.0D0 5E0 0 -58 extra\r\n";
     ASSERT_EQ(read_text(text, data), ReadStatus::ok);
-    EXPECT_EQ(data.points[0].x, 1.5f);
-    EXPECT_EQ(data.points[0].y, 2.5f);
-    EXPECT_EQ(data.points[0].code, 3);
-    EXPECT_EQ(data.points[1].x, 4.0f);
-    EXPECT_EQ(data.points[1].y, 5.0f);
-    EXPECT_EQ(data.points[1].code, -58);
+    expect_point(data, 0, 1.5f, 2.5f, 3);
+    expect_point(data, 1, 4.0f, 5.0f, -58);
 }
 
 TEST(ReadPlotFile, PointsBeyondTheViewersCapacityAreNotKept) {
@@ -194,9 +262,19 @@
     ASSERT_EQ(read_back(p, false, data, [&](int pct) { progress.push_back(pct); }), ReadStatus::ok);
     ASSERT_EQ(data.count, plotfile::kMaxViewerPoints);
     ASSERT_EQ(data.points.size(), static_cast<size_t>(plotfile::kMaxViewerPoints));
-    EXPECT_EQ(data.points.back().x, 7.0f);
-    EXPECT_EQ(data.points.back().code, 5);
+    expect_point(data, 0, 1.0f, 2.0f, 3);
+    expect_point(data, data.points.size() - 1, 7.0f, 8.0f, 5);
     // Progress is reported once at each tenth of the kept points, 10 to 100.
+    EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+}
+
+TEST(ReadPlotFile, AHundredPointsShowProgressAtEachTenth) {
+    PlotState p = small_plot();
+    p.plot_points.assign(100, PlotRecord{1.0f, 2.0f, 0.0f, 3});
+    PlotData data;
+    std::vector<int> progress;
+    ASSERT_EQ(read_back(p, false, data, [&](int pct) { progress.push_back(pct); }), ReadStatus::ok);
+    EXPECT_EQ(data.count, 100);
     EXPECT_EQ(progress, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
@@ -208,6 +286,10 @@
     p.plot_points.resize(4);
     ASSERT_EQ(read_back(p, false, data, [&](int) { ++calls; }), ReadStatus::ok);
     EXPECT_EQ(calls, 0);
+    // A plot without points has no progress to show either.
+    p.plot_points.clear();
+    ASSERT_EQ(read_back(p, false, data, [&](int) { ++calls; }), ReadStatus::no_data);
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
